Rework `InputQueue::feed` so that its rules are each stated once. Today the valid mouse button range is spelled out twice with a literal 5, a button change and a key change each set `changedLastFrame_` and return from inside the switch, and `feed` works out key indices separately from `installKeyMap`. A correction to one copy can easily miss the other. The button range should follow ImGui's own array, and the build should confirm that the `Key` values, which end at `super`, fit `io.KeysDown`. Input handling and return values must stay as they are.

`feed` hands queued events to ImGui and stops after one button or key change, because ImGui 1.86 samples that state once per frame. It also holds a button press back for one call after a change, so that ImGui looks up the window under the pointer from up-to-date windows. Both rules are right, and I want to keep them exactly. My concern is how they are written: each depends on conditions and assignments that are spread over several branches.

The button range is the clearest case. The check that holds a press back tests `next.button >= 0 && next.button < 5` before reading `io.MouseDown`, and the `mouseButton` case tests the same range on `e.button` before writing. Both use a literal 5 for the length of an array that ImGui declares. If one of these conditions changed without the other, a press could be held back by one rule and applied by another, or the array could be indexed out of range.

The flag has a similar problem. `std::exchange` clears `changedLastFrame_` on entry, then the button branch and the key branch each set it to true and return. The held-back press returns by a third route and relies on the clearing at the top. To see that a press waits exactly one call, I have to follow all of these paths together. A new kind of change would need its own copy of the assignment and the return.

I introduce a local `changed` that the button and key cases set, and the loop runs only while it is false. After the loop, `changedLastFrame_ = changed` is the one place where `feed` writes the member. The old value is read into `afterChange` at the top, so `std::exchange` is no longer needed. When a press is held back, the loop breaks with `changed` still false, so the next call sees a false flag and lets the press through.

For buttons, a small file-local function, `buttonState`, returns a pointer to the slot in `io.MouseDown`, or null when the button has none. It takes the length from the array with `IM_ARRAYSIZE`, so the literal disappears. A second one, `startsPress`, uses it to decide whether an event would take a button from up to down. Two separate range predicates would also work, but the pointer ties the range check to the access it protects, which is the part that is easy to get wrong.

Keys have a smaller version of the same issue. `installKeyMap` stores `static_cast<int>(key)` in `io.KeyMap`, and `feed` repeats that cast to index `io.KeysDown`. ImGui's key lookups work only while the two agree. I route both through `keySlot`, and next to it I put a `static_assert` that `Key::super`, the last enumerator, lies within `io.KeysDown`. The assertion names that enumerator, so its comment has to tell whoever adds a later key to update it.

Consider a left press, a release and a second press, all queued while the flag is false. Under the present lines the first call applies the press and returns true, and the second applies the release and returns true, because only presses are held back. The third call finds the second press at the front with `afterChange` true, so it applies nothing and returns false. The fourth applies the press. With `changed`, the flag after these four calls is true, true, false and true, exactly as before, and the results match too.

Now take a press of button 7 that arrives right after a change. Today `next.button < 5` is false, so the press is not held back; the `mouseButton` case then consumes it without touching `io.MouseDown` or ending the frame. In the new version `buttonState` returns null for 7, so `startsPress` is false and the case leaves `changed` alone. The loop goes on to the next event just as it does now. A button of -1 takes the same path, since the lower bound is kept.

Repeats need care because buttons and keys treat them differently. A press of a button that is already down changes nothing and does not end the frame, so the new condition compares the slot with `e.down` before setting `changed`. A repeated key press does end the frame, even when its slot already holds true. If `Key::escape` is down and another press of it arrives, slot 14 stays true and the call still counts as a change. I therefore set `changed` unconditionally in the key case and say so in the comment there.

I considered moving the whole switch into a function that applies one event and reports whether it was a change. That would make the loop shorter still, but it would also move the cases that have nothing wrong with them and make the result harder to compare with the present behaviour. The duplication sits in the button check, the flag handling and the key index, so I rewrite those and leave the rest of the switch in place. The braces around the `keyChange` case can go as well, because the reference they enclosed is no longer declared.

The public interface does not move. The context code calls `installKeyMap(io)` and then `input_.feed(io, standIns_)` without using the result, and both calls keep their signatures. The return value still has to be false only when the queue was empty or a press at its front was held back, so I keep that comment. The comment at the top of the file says that a change sets the flag and the next call clears it, which no longer describes the code, so I reword it.

A test should pin the four-call sequence above, including the false result on the third call and the untouched button state during it. It should also queue an out-of-range press followed by a left press with the flag false, and expect one call to consume both. A third case should send a repeated key press and check that it uses up a call, while a repeated button press does not. These sequences separate the rules that the rewrite could most easily blur.

@@ -2,13 +2,40 @@
  * Translates queued window input into ImGui's per-frame input state, one button or key change per
  * frame. `installKeyMap` must run before `feed`, so that the `Key` values `feed` writes into
  * `io.KeysDown` line up with ImGui's key lookups. `changedLastFrame_` is carried from one `feed`
- * call to the next: a change sets it, and the next call reads and clears it.
+ * call to the next: each call reads it on entry and, at its one exit, stores whether it applied a
+ * change itself.
  */
 #include "platform/ui/Input.hpp"
 
 #include <utility>
 
 namespace tessivane::platform::ui {
+
+namespace {
+
+// The slot of `key` in `io.KeysDown` is its enum value: Key::escape is 14. `installKeyMap` and
+// `feed` both take it from here, so that they agree.
+constexpr int keySlot(Key key) { return static_cast<int>(key); }
+
+// `super` is the last `Key`; a key added after it must take its place here.
+static_assert(keySlot(Key::super) < IM_ARRAYSIZE(ImGuiIO::KeysDown),
+              "every Key needs a slot in io.KeysDown");
+
+// The state of `button` in `io.MouseDown`, or null for a button that has no slot there.
+bool* buttonState(ImGuiIO& io, int button) {
+    const bool hasSlot = button >= 0 && button < IM_ARRAYSIZE(io.MouseDown);
+    return hasSlot ? &io.MouseDown[button] : nullptr;
+}
+
+// Whether `e` would take a button from up to down. A repeated press would not, and neither would
+// a press of a button without a slot.
+bool startsPress(ImGuiIO& io, const InputEvent& e) {
+    if (e.kind != InputEvent::Kind::mouseButton || !e.down) return false;
+    const bool* state = buttonState(io, e.button);
+    return state && !*state;
+}
+
+} // namespace
 
 void InputQueue::installKeyMap(ImGuiIO& io) {
     const std::pair<ImGuiKey_, Key> pairs[] = {
@@ -38,19 +65,17 @@
     // Modifier keys have no entry here because ImGui reads them from `KeyCtrl`, `KeyShift`,
     // `KeyAlt` and `KeySuper`.
     for (auto [imguiKey, key] : pairs)
-        io.KeyMap[imguiKey] = static_cast<int>(key);
+        io.KeyMap[imguiKey] = keySlot(key);
 }
 
 bool InputQueue::feed(ImGuiIO& io, StandInCharacters& standIns) {
+    const bool afterChange = changedLastFrame_;
     bool applied = false;
-    // The flag is read and cleared in one step, so a held-back press waits exactly one call.
-    const bool afterChange = std::exchange(changedLastFrame_, false);
-    while (!events_.empty()) {
-        const InputEvent& next = events_.front();
-        // A press waits one frame after a change, until the windows are those it sees.
-        if (afterChange && next.kind == InputEvent::Kind::mouseButton && next.down &&
-            next.button >= 0 && next.button < 5 && !io.MouseDown[next.button])
-            return applied;
+    bool changed = false; // a button or key change was applied, which ends this frame's input
+    while (!changed && !events_.empty()) {
+        // A press waits one frame after a change, until the windows are those it sees. The call
+        // that holds it back ends without a change, so the press waits exactly one call.
+        if (afterChange && startsPress(io, events_.front())) break;
         // The event is taken only after the check above, so a held-back press stays at the front
         // of the queue.
         InputEvent e = std::move(events_.front());
@@ -72,15 +97,13 @@
             standIns.pushTyped(e.text, io);
             break;
         case InputEvent::Kind::mouseButton:
-            // Buttons outside the five slots of `io.MouseDown` are consumed and do nothing.
-            if (e.button >= 0 && e.button < 5) {
-                if (io.MouseDown[e.button] == e.down) break; // a repeat changes nothing
-                io.MouseDown[e.button] = e.down;
-                changedLastFrame_ = true;
-                return true;
+            // A button without a slot is consumed and does nothing; a repeat changes nothing.
+            if (bool* state = buttonState(io, e.button); state && *state != e.down) {
+                *state = e.down;
+                changed = true;
             }
             break;
-        case InputEvent::Kind::keyChange: {
+        case InputEvent::Kind::keyChange:
             switch (e.key) {
             case Key::control:
                 io.KeyCtrl = e.down;
@@ -97,16 +120,15 @@
             default:
                 break;
             }
-            // The slot index is the enum value: Key::escape is 14. Modifiers land here as well as
-            // in their flags.
-            bool& slot = io.KeysDown[static_cast<int>(e.key)];
-            // A held key repeats as presses; each one needs its own frame.
-            slot = e.down;
-            changedLastFrame_ = true;
-            return true;
-        }
+            // Modifiers land here as well as in their flags.
+            io.KeysDown[keySlot(e.key)] = e.down;
+            // A held key repeats as presses; each one needs its own frame, so a repeat counts as
+            // a change too.
+            changed = true;
+            break;
         }
     }
+    changedLastFrame_ = changed;
     // This is false only when the queue was empty or a press at its front was held back.
     return applied;
 }
